The tests for transparent puzzle pictures leave gaps. No grey PNG with an alpha channel is tried, nor an opaque PNG, though the desktop must get that one unchanged. The only transparent GIF has its rows in plain order and its clear colour at index 0. Expected colours also come only from what the program itself decodes, so a picture read wrongly would still agree with itself. Please cover these kinds of picture, including an interlaced GIF whose clear colour is not the first. Where the file format is lossless, check the colours shown against those the picture was made with.

The pictures come from `cases()`, which returns five of them: a PNG with alpha, a PNG with tRNS, a GIF with a transparent colour, an opaque GIF and a JPEG. Each `Case` has a name, its bytes and a `transparent` flag. Whatever the two tests assert holds only for these kinds of picture, so extending the list is the cheapest way to widen both tests at once.

The list has visible holes. Both PNGs are transparent, and the two opaque pictures are a GIF and a JPEG. The comment on `composeForDesktop` promises that a picture with transparency becomes a PNG and that any other stays byte for byte. An opaque PNG is the input where those two rules are easiest to confuse, because re-encoding it would still give a PNG that looks right. Only the byte comparison for opaque pictures can tell the difference, and no PNG reaches it.

Grey with alpha is also absent. It stores two bytes per pixel, so a decoder must expand the grey into three channels and keep the alpha apart. The present alpha PNG writes four bytes per pixel, and the palette PNG takes its alpha from a table, so neither exercises that layout.

The GIF side is narrow too. `gif(0)` makes index 0 transparent, and index 0 is black, so the clear colour is both the first entry and the zero word. Code that took black, or index 0, for clear would pass. The rows are also written from top to bottom. A GIF with index 2 transparent and its rows interlaced answers both points: its black patches must stay black, while its blue ones must turn white.

The second weakness concerns what the colours are compared with. The first test decodes the bytes with `window::Image`, draws the result over a white image and uses that as the reference. This is right for asking whether the puzzle picture and the pieces agree with the reference picture. It cannot notice a decoding mistake, though, because the same mistake is in the reference. For an interlaced GIF this matters most: if the rows were put in the wrong order, every comparison would still hold.

So each `Case` should also know the colours it was made of. I give it a `colourAt` function that returns a 0xAARRGGBB word for a pixel, and leave it null for the JPEG, whose encoding is lossy. The RGB and grey PNGs are built from the very function that later supplies the expectation, so the file and the check cannot drift apart. That turns the old `pngWithAlpha` into a `png` that takes a colour type and a colour function, and the red picture it wrote keeps its values.

Loading expected pictures from data files would be the alternative, but this file already builds all its pictures in code. Replacing the drawn reference with the computed colours would also work for the lossless cases, but it would drop the check that the puzzle picture agrees with what drawing over white gives. I therefore keep the drawn reference and check it against the computed colours as an extra step.

The blending for the expectation is done in the test by `onWhite`, not by the program's own `overWhite`, as an independent answer is the whole point. For the red PNG, the pixel at (5, 0) is half-clear: alpha 153, red 200, green 35, blue 30. Today nothing compares it with those numbers. With the new check the reference must show about 222, 123, 120 there. The grey PNG has 30 at the same alpha, so all three channels must come out near 120.

The interlaced GIF makes a second example. At (0, 0) the patch kind is 0, so the colour is opaque black and must stay black; at (10, 0) the kind is 2, which is the transparent index, so white is expected. For the existing `gif(0)` the first pixel is white and the other one is 0x1478DC. In the interlaced file the second row stored is row 8, not row 1, and at x = 0 these rows hold kinds 2 and 0. A decoder that ignored the interlace flag would therefore fail at the second row.

The tolerance needs some thought. The existing comparison between the puzzle picture and the reference allows 2 per channel, because two pieces of blending code may round differently. My expectation adds a third calculation, so I allow 3. That is still far smaller than the distance between any two patch colours, so it cannot hide a swapped channel, a lost alpha or a misplaced patch.

The desktop test gets the same colour check on the PNG it decodes. It already requires that PNG to be equal to the puzzle picture, and now both are tied to the colours that went into the file. Opaque pictures leave that loop earlier, after the byte comparison, and the opaque PNG is meant to take exactly that path.

A longer list makes one hazard in `startPuzzle` more likely. Every picture is written to the same `path`, and `PieceSprite::start` does not read a file again when its path, size and modification time are unchanged. Two pictures of equal size written within one step of the file clock would then be mistaken for one another, and the test would fail for no fault of the program. Calling `PieceSprite::clearPictures` before `start` drops the kept picture, so each file is really read. I prefer this to relying on a lucky order of the cases.

The JPEG keeps all its present checks, since only the new comparison is skipped when `colourAt` is null. Comparing its colours with a generous tolerance would be possible, but its patches have hard edges, where compression errors are largest, and the number would be a guess. I say in a comment why it is skipped.

The new cases should pass with the program as it stands. The desktop test already requires a PNG written by `composeForDesktop` to decode without alpha, which suggests that plain opaque PNGs are read the way the new case needs. That the PNG test encoder takes two-byte rows for grey with alpha is probably so, as it already takes one-byte and four-byte rows, but it is the first thing to confirm when building this.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using jigsaw::PieceSprite;
@@ -38,23 +40,56 @@
     return (x / 5 + y / 4) % 3;
 }
 
-// PNG with an alpha channel: clear pixels are transparent black, as a
-// picture drawn on nothing is saved; half-clear ones red at 60%.
-std::vector<unsigned char> pngWithAlpha() {
+// The patches' colours in the pictures with a palette, by kind.
+constexpr uint32_t kPatchColours[] = {0x000000, 0xC81E1E, 0x1478DC};
+
+// The colours the pictures are made of, pixel by pixel, as 0xAARRGGBB.
+// Clear pixels are transparent black, as a picture drawn on nothing is
+// saved; half-clear ones red at 60%.
+uint32_t redAt(int x, int y) {
+    const uint32_t alpha[] = {0, 153, 255};
+    const int kind = kindAt(x, y);
+    if (kind == 0) return 0;
+    return alpha[kind] << 24 | 200u << 16 | static_cast<uint32_t>(30 + x) << 8 |
+           static_cast<uint32_t>(30 + 2 * y);
+}
+
+// The same patches in grey, as light as the red ones' blue.
+uint32_t greyAt(int x, int y) {
+    const uint32_t c = redAt(x, y);
+    return (c & 0xFF000000u) | ((c & 0xFF) * 0x010101u);
+}
+
+// The red patches without transparency: black where they were clear.
+uint32_t opaqueAt(int x, int y) {
+    return redAt(x, y) | 0xFF000000u;
+}
+
+// What pngWithTrns holds.
+uint32_t trnsAt(int x, int y) {
+    const uint32_t alpha[] = {0, 128, 255};
+    const int kind = kindAt(x, y);
+    return alpha[kind] << 24 | kPatchColours[kind];
+}
+
+// A PNG without palette, grey or coloured, with or without an alpha
+// channel as colorType says, of the colours colourAt gives.
+std::vector<unsigned char> png(int colorType, uint32_t (*colourAt)(int, int)) {
     pngenc::PngPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
-    picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    picture.colorType = colorType;
     for (int y = 0; y < kHeight; ++y) {
         pngenc::Bytes row;
         for (int x = 0; x < kWidth; ++x) {
-            const int kind = kindAt(x, y);
-            const unsigned char alpha[] = {0, 153, 255};
-            if (kind == 0)
-                row.insert(row.end(), {0, 0, 0, 0});
-            else
-                row.insert(row.end(), {200, static_cast<unsigned char>(30 + x),
-                                       static_cast<unsigned char>(30 + 2 * y), alpha[kind]});
+            const uint32_t c = colourAt(x, y);
+            if (colorType & PNG_COLOR_MASK_COLOR) {
+                row.push_back(static_cast<unsigned char>(c >> 16));
+                row.push_back(static_cast<unsigned char>(c >> 8));
+            }
+            row.push_back(static_cast<unsigned char>(c)); // blue, or the grey
+            if (colorType & PNG_COLOR_MASK_ALPHA)
+                row.push_back(static_cast<unsigned char>(c >> 24));
         }
         picture.rows.push_back(std::move(row));
     }
@@ -84,17 +119,32 @@
 }
 
 // A GIF of the same patches, index 0 black; transparent gives the index
-// of its transparent colour, -1 for none.
-std::vector<unsigned char> gif(int transparent) {
+// of its transparent colour, -1 for none. An interlaced one holds its rows
+// in the format's four passes.
+std::vector<unsigned char> gif(int transparent, bool interlaced = false) {
+    using Passes = std::vector<std::pair<int, int>>; // first row and step
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
     gifenc::Bytes indices;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            indices.push_back(static_cast<uint8_t>(kindAt(x, y)));
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < kHeight; y += step)
+            for (int x = 0; x < kWidth; ++x)
+                indices.push_back(static_cast<uint8_t>(kindAt(x, y)));
     gifenc::Builder builder;
-    builder.header(kWidth, kHeight, {0x000000, 0xC81E1E, 0x1478DC, 0x00FF00});
+    builder.header(kWidth, kHeight,
+                   {kPatchColours[0], kPatchColours[1], kPatchColours[2], 0x00FF00});
     if (transparent >= 0) builder.graphicControl(transparent, 0);
-    builder.image(gifenc::ImageBlock(kWidth, kHeight, 2, gifenc::encodeLzw(indices, 2))).trailer();
+    gifenc::ImageBlock block(kWidth, kHeight, 2, gifenc::encodeLzw(indices, 2));
+    if (interlaced) block.interlace();
+    builder.image(block).trailer();
     return builder.bytes();
+}
+
+// What gif(transparent) holds, interlaced or not.
+std::function<uint32_t(int, int)> gifColours(int transparent) {
+    return [transparent](int x, int y) {
+        const int kind = kindAt(x, y);
+        return kind == transparent ? 0u : 0xFF000000u | kPatchColours[kind];
+    };
 }
 
 std::vector<unsigned char> jpeg() {
@@ -114,14 +164,31 @@
     const char* name;
     std::vector<unsigned char> bytes;
     bool transparent;
+    // The colours the picture was made of; null where the format does not
+    // keep them exactly.
+    std::function<uint32_t(int, int)> colourAt;
 };
 
 std::vector<Case> cases() {
-    return {{"PNG with alpha", pngWithAlpha(), true},
-            {"PNG with tRNS", pngWithTrns(), true},
-            {"GIF with a transparent colour", gif(0), true},
-            {"opaque GIF", gif(-1), false},
-            {"JPEG", jpeg(), false}};
+    return {{"PNG with alpha", png(PNG_COLOR_TYPE_RGB_ALPHA, redAt), true, redAt},
+            {"grey PNG with alpha", png(PNG_COLOR_TYPE_GRAY_ALPHA, greyAt), true, greyAt},
+            {"PNG with tRNS", pngWithTrns(), true, trnsAt},
+            {"opaque PNG", png(PNG_COLOR_TYPE_RGB, opaqueAt), false, opaqueAt},
+            {"GIF with a transparent colour", gif(0), true, gifColours(0)},
+            {"opaque GIF", gif(-1), false, gifColours(-1)},
+            {"interlaced GIF, blue transparent", gif(2, true), true, gifColours(2)},
+            {"JPEG", jpeg(), false, nullptr}};
+}
+
+// A colour drawn over white, worked out apart from the program's blending.
+uint32_t onWhite(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t c = (argb >> shift) & 0xFF;
+        out |= ((c * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
@@ -141,8 +208,24 @@
         writer.picture = picture;
         std::string error;
         ASSERT_TRUE(writer.write(path, error)) << error;
+        // Every picture goes to the same path: without the one kept, a file
+        // of equal size and time is not taken for the one before it.
+        PieceSprite::clearPictures();
         // Larger than the picture: it is used as it is, not fitted.
         PieceSprite::start(lang::String(path.c_str()), 400, 300);
+    }
+
+    // The image shows, on white, the colours the picture was made of. A
+    // JPEG does not keep them exactly and is passed over.
+    void expectColoursOfTheFile(window::Image& image, const Case& c) {
+        if (!c.colourAt) return;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t expected = onWhite(c.colourAt(x, y));
+                ASSERT_TRUE(near(pixelAt(image, x, y) | 0xFF000000u, expected, 3))
+                    << std::hex << pixelAt(image, x, y) << " where the file gives " << expected
+                    << std::dec << " at " << x << ", " << y;
+            }
     }
 
     // The puzzle picture is the reference picture, opaque; an opaque
@@ -231,6 +314,7 @@
         std::fill(pixels, pixels + kWidth * kHeight, 0xFFFFFFFFu);
         lang::TRelease<window::GraphicsI> g(reference->getGraphics());
         g->drawImage(*decoded, 0, 0);
+        expectColoursOfTheFile(*reference, c);
 
         expectPuzzlePicture(*reference, *decoded, c.transparent);
         expectPieces(*reference, *decoded, c.transparent);
@@ -260,5 +344,6 @@
         ASSERT_TRUE(shown->valid());
         EXPECT_FALSE(shown->hasAlpha());
         EXPECT_TRUE(pixelsOf(*shown) == pixelsOf(*PieceSprite::getPuzzleImage()));
-    }
-}
+        expectColoursOfTheFile(*shown, c);
+    }
+}
